Add coverage for cleaning up the temporary files that a killed writer leaves in a folder. The tests' stated scope stops at naming and at what replacing and creating leave on disk. A clean-up that deleted a running writer's temporary or an author's own file would lose data. Pin down what goes, what stays, and which subfolders are reported back.

The opening comment gives the scope of these tests as the naming scheme plus what replacing, conditional replacing and creating leave on disk. That covers a writer that lives long enough to tidy up after itself. A killed writer leaves its temporary behind, and `removeStaleTemporaries` exists for that case. It takes an open folder's descriptor, removes the temporaries whose writer is gone, and returns the names of the subfolders, links not counted. `isStaleTemporary` answers the same question for a single name. Both deserve a test here, because a mistake in either deletes files that somebody still needs.

The test needs a process id that is certainly not running. Forking a child and waiting for it would give a realistic id, but the system may reuse that id before the check runs. I prefer the largest value of `pid_t`, which Linux never hands out because its own ceiling on process ids is far lower. With a 32-bit `pid_t` the stale name is `.fphost-tmp-2147483647-0`. For the opposite case, `temporaryPathBeside` supplies a name that carries the test's own process id, so its writer is running by construction.

One folder can hold all the interesting neighbours at once: the stale temporary, the running writer's temporary, `page.htm`, and `index.htm.tmp.12.0`, which looks temporary but does not follow the naming scheme. It also holds a real subfolder `sub` and a symbolic link `link` that points to it. A second stale temporary lies inside `sub`. The function works on one folder and leaves the descent to its caller, so that inner file has to survive the call. I create the files with a plain `std::ofstream` and not with `writeFileBytesAtomic`, so that the set-up does not depend on the code whose leftovers are being studied.

At present, a clean-up that removed every name starting with `.fphost-tmp-` would not be noticed by the checks that the comment describes. With the new test, the running writer's entry would be missing from the listing and the comparison would fail. For the stale name `isStaleTemporary` must give true, and for the running writer's name false. After the clean-up, the folder must list the running writer's temporary, `index.htm.tmp.12.0`, `link`, `page.htm` and `sub`. The returned subfolders must be exactly `sub`, which also catches an implementation that follows links.

`folderEntries` sorts its result, so the expected list is written in sorted order, with the dot name first. The test closes the descriptor after the call and does not check the result of `close`, because who owns the descriptor afterwards is not something I want to pin down here. Opening the folder requires `fcntl.h`, and the stream and the numeric limit need their standard headers. The opening comment also has to mention the clean-up, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming scheme of the temporaries and what replacing, conditional replacing and
- * creating leave on disk. The file tests work in a folder of their own and list it afterwards, so
+ * Checks the naming scheme of the temporaries, what replacing, conditional replacing and creating
+ * leave on disk, and which temporaries the clean-up of a folder takes away.
+ * The file tests work in a folder of their own and list it afterwards, so
  * a temporary left behind shows up as an extra entry. Several put the AtomicFile in an inner
  * scope, because its destructor does the clean-up that the checks after it look for.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +128,34 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"secret.key"});
 }
 
+TEST_F(AtomicFileTest, CleaningUpTakesOnlyTheTemporariesOfGoneWriters)
+{
+    // The largest pid_t is far above any id the system hands out, so no process has it.
+    const std::string stale =
+        ".fphost-tmp-" + std::to_string(std::numeric_limits<pid_t>::max()) + "-0";
+    const std::string current =
+        fs::path(temporaryPathBeside(home.path("page.htm"))).filename().string();
+    EXPECT_TRUE(isStaleTemporary(stale));
+    EXPECT_FALSE(isStaleTemporary(current));
+
+    fs::create_directory(home.path("sub"));
+    fs::create_directory_symlink(home.path("sub"), home.path("link"));
+    for (const std::string& name : {stale, current, std::string("page.htm"),
+                                    std::string("index.htm.tmp.12.0"), "sub/" + stale})
+        std::ofstream(home.path(name)) << "bytes";
+
+    const int folderFd = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    const auto subfolders = removeStaleTemporaries(folderFd);
+    ::close(folderFd);
+
+    EXPECT_EQ(subfolders, std::vector<std::string>{"sub"}) << "a link is not a subfolder";
+    const std::vector<std::string> kept = {current, "index.htm.tmp.12.0", "link", "page.htm", "sub"};
+    EXPECT_EQ(folderEntries(), kept);
+    // Going on down the tree is the caller's part.
+    EXPECT_TRUE(fs::exists(home.path("sub/" + stale)));
+}
+
 TEST_F(AtomicFileTest, AFailureSaysWhichStepFailed)
 {
     try {
